In PruebaVentanaDemo, some checks made after a repeated run can pass on what an earlier run left behind: the node images after the failing bitácora step, and the messages when nothing is marked. Those checks should prove what the latest run itself did.

After the date column of bitacora is renamed, the test promises that step 13 fails and the other steps run, but for those other steps it only compares `Aspecto.Imagen` with 3. The fake tree keeps a node's aspect until something replaces it, and these same nodes already finished in the previous run on the same window. An image of 3 therefore does not show that the step ran again. If the window left node 9 untouched this time, its old 3 would still satisfy the check.

The loop over `{3, 4}` has the same weakness. `CajasDePrueba` only appends to `Mensajes`, and the checks read `m[m.size() - 2]` and `m.back()`. If the pass with 4 polls showed no message at all, both positions would still hold the texts of the pass with 3, and they would match. Once the list is emptied before each `Inicia`, that pass gives a size of 0 and stops at the size assertion. A correct pass gives 3: the two questions and the final notice, so the second question is `m[1]`.

For the nodes I rely on the log, because it grows with each run. Cutting `d.Bitacora()` at the length of `bitacora`, which holds the log as read after the first run, leaves only the text that the second run wrote. An untouched node 9 then makes `Tiene` return false where `k != 13` is true, and the check fails. Node 13 must give false, since a failed step should not write its finished line right after its in-progress line. I considered using `Historial` instead, but the sequence of images in a second run depends on how the window resets a node, which I would have to check first. The pair of log lines is a simpler contract.

The cut assumes that the log only grows between the two reads. The fixed clock keeps it in one monthly file, and rotation should be far off at this size. The image comparison stays, because the log says nothing about what the tree shows. I also print `k` with it, so a failure names its node. The program itself needs no change.

@@ -151,8 +151,13 @@
     // Una bitácora sin su columna de fecha: el quinto paso falla con su texto y los demás corren.
     BaseSqlite(d.sur).Ejecuta("ALTER TABLE bitacora RENAME COLUMN fechahora TO dia");
     ASSERT_TRUE(d.Inicia(3));
+    // Las palomitas ya estaban desde la primera corrida; que los pasos volvieron a correr lo dice lo que
+    // la segunda agregó a la bitácora.
+    const std::string segunda = d.Bitacora().substr(bitacora.size());
     for (int k = 9; k <= 16; ++k) {
-        EXPECT_EQ(a.N(k).Aspecto.Imagen, k == 13 ? 5 : 3);
+        const Tarea& t = d.f->Tareas.TareaEn(k);
+        EXPECT_EQ(a.N(k).Aspecto.Imagen, k == 13 ? 5 : 3) << k;
+        EXPECT_EQ(Tiene(segunda, Linea(t.EnProceso) + Linea(t.Terminado)), k != 13) << k;
     }
     EXPECT_EQ(a.N(13).Aspecto.Texto, TextoFalla(d.f->Tareas.TareaEn(13)));
     EXPECT_TRUE(Tiene(a.N(13).Aspecto.Texto, "fechahora"));
@@ -192,10 +197,13 @@
     d.c.Marca(2, false);
     d.c.Marca(1);
     for (int sondeos : {3, 4}) {
+        // Sin los mensajes de la vuelta anterior, que dicen lo mismo.
+        d.cajas.Mensajes.clear();
         ASSERT_TRUE(d.Inicia(sondeos));
         const auto& m = d.cajas.Mensajes;
-        EXPECT_TRUE(m[m.size() - 2].Texto.ends_with("\r\n\r\nNo hay marcado ningún paso que elimine datos: "
-                                                    "no se eliminará ninguna fila."));
+        ASSERT_EQ(m.size(), 3u); // las dos preguntas y el aviso final
+        EXPECT_TRUE(m[1].Texto.ends_with("\r\n\r\nNo hay marcado ningún paso que elimine datos: "
+                                         "no se eliminará ninguna fila."));
         EXPECT_EQ(m.back().Tipo + m.back().Texto,
                   "informa" + std::string(kMensajeTerminado) + "\r\n" + kMensajeNadaCorrio);
         d.c.Marca(1, false);
